The result that the test helper returns from a TrueType generation says nothing about the glyph order the exporter chose or how many device-metrics sizes it counted. Tests that need either value set up their own exporter and repeat the read-back code, and the Mac Roman order test settles for a loose "comes before" check. Please make both values available from the ordinary helper result and use them in the glyph order and device-size tests. Also cover a font that asks to keep its glyph order, and show that the external cache flag is what removes the sizes.

The `Generated` struct carries a status, the bytes, the font read back and the messages. The exporter is a local variable of `Generate`, so whatever is not copied out is gone when the helper returns. The glyph order and the number of device-metrics sizes are two such values, and a test that wants them cannot use the helper at all.

The consequence shows in three tests. `FirstListIsBounded`, `LinearDeviceWidthsAndRemovalOfUnneededTables` and `ExternalCacheMeansNoDeviceTables` each build a `TTF_FILE_RAM` and a `TT_EXPORTER` by hand. The last two also wrap the stream's bytes in a second `TTF_FILE_RAM` and read them into a local `TTF`, which is what the comment above `Generate` says the helper already does. The linear width test even carries a `sizes` array that exists only to be silenced by `(void)sizes`.

The other consequence is weaker checking. In `MacRomanCodesAndGlyphsWithASlotComeFirst` the order is seen only through the character map, and the last check requires just that the index of eacute is lower than the index of Ghe. An order that pushed B behind eacute would satisfy that check equally well.

I add `glyphCount`, `order` and `hdmxSizeCount` to `Generated` and fill them next to `messages`, directly after generation. The exporter declares all three as public state, with `order` documented as mapping an export index to a font glyph index, so nothing outside the tests has to change. The struct comment now says that these values are copied for the same reason as the messages.

I consider returning the exporter itself, or passing it in from the test. The first means that the stream has to live as long as the result, because the exporter is constructed on a pointer to it. The second leaves every caller with the setup code that I want to remove. Copying three values is smaller, and it follows what the struct does for `messages`.

`hdmxSizeCount` is a `uint8_t` in the exporter, and I store it as `int32_t`. The comparisons with 0, 1 and 2 behave the same, and a failing check then prints a plain number instead of treating the value as a character.

For comparing a whole order I write `OrderText`, in the manner of `EndsText` just above it: the font glyph index of each output glyph, separated by spaces. One string comparison covers both the length and every position, and a mismatch prints both orders in full. It runs over `glyphCount` entries, so it belongs after the check that the status is 0, which is how every use of it is placed. `FirstListIsBounded` already indexes a sorted copy of `order` over that same range after a successful generation.

The Mac Roman test is a good example of the gain. Its font has .notdef, space, A and B at 0 to 3, Ghe at 4 and eacute at 5. Under the present lines the test only learns that eacute's output index is below Ghe's. With the new line the expected text is "0 1 2 3 5 4": the first four stay put, eacute takes output slot 4 and Ghe takes slot 5. This agrees with `FirstListIsBounded`, where indices 0 to 3 keep their places and glyphs without a slot follow those that have one.

The same font is also the right input for `TTE_KEEP_ORDER`, which the exporter describes as keeping the font's glyph order. It is a font whose order does change otherwise, so a flag that had no effect would be noticed. With `TTE_UNICODE | TTE_KEEP_ORDER` I expect "0 1 2 3 4 5", and I expect the (3, 1) map to send 0x0413 to 4 and 0xE9 to 5. I leave the Mac subtable out of this test, because the order is the point here and the test before it already checks code 0x8E.

`GlyphListGivesTheOrder` passes the list {3, 0, 3, 2}, where the leading 3 is the count. Today it recognises B and A by their contour counts and their character codes. The added check states the order directly: "0 3 2". I keep the existing checks, because they show that the records and the map really follow that order and not merely that the exporter stored it.

`FirstListIsBounded` keeps all its checks and only changes where the values come from. It still requires that `glyphCount` equals the font's count, that the sorted order is a permutation, and that slots 3, 4, 255 and 256 hold 3, 14, 265 and 4. Because it now goes through `Generate`, the written file is also read back, so this larger font gets a check for a clean read that it does not have at present.

The linear width test goes from its own stream, exporter and reader to one `Generate(*font, 0)` call. The flags are the same 0 as before, `hdmxSizeCount` is still expected to be 2 for the sizes 9 and 12, and the hdmx and LTSH tables are still expected to be absent. The unused array goes away with the rest of the setup, since the sizes are already spelled out in the `hdmx_fallback` assignment.

The external cache test has a gap of its own. It sets one fallback size, 12, generates with `TTE_EXTERNAL_CACHE` and expects a count of 0. That result would also appear if the fallback size were never picked up in the first place. Generating the same font without the flag first gives the contrast: 1 size without the flag and 0 with it. Generating twice from one font should be safe, because the exporter documents that it reads the font and does not change it, apart from generated stems and zones and a VOLT source table.

In that first generation I check only the status and the count, not whether an hdmx table is written. Whether the table survives depends on how each glyph's width rounds at 12 pixels, and the linear width test is the place for that question. Stating a result for the table here would tie the test to a rule that it is not about.

What the tests should pin down after this is the full output order for the Mac Roman, kept and listed cases, and the size count with and without the external cache. The fields have defaults of 0 and an empty vector, and the other users of `Generate` do not look at them. Those tests therefore see the same result as they do now.

@@ -104,12 +104,16 @@
 }
 
 // status stays -1 when generation never ran. ttf is filled only after a successful generation that
-// wrote bytes. messages is copied out because the exporter dies inside Generate.
+// wrote bytes. messages and the values below it are copied out because the exporter dies inside
+// Generate.
 struct Generated {
   int32_t status = -1;
   std::vector<uint8_t> bytes;
   std::unique_ptr<TTF> ttf;
   std::vector<std::string> messages;
+  int32_t glyphCount = 0;
+  std::vector<int32_t> order;  // output index -> font glyph index
+  int32_t hdmxSizeCount = 0;   // device-metrics sizes counted, whether or not hdmx was written
 };
 
 // Generates into memory and reads the file back.
@@ -122,6 +126,9 @@
   TT_EXPORTER exporter(&stream);
   out.status = exporter.GenerateTrueType(&font, progress, flags, slots, list);
   out.messages = exporter.messages;
+  out.glyphCount = exporter.glyphCount;
+  out.order = exporter.order;
+  out.hdmxSizeCount = exporter.hdmxSizeCount;
   out.bytes.assign(stream.GetData(), stream.GetData() + stream.Length());
   // EXPECT rather than ASSERT is used here because gtest's ASSERT macros only compile in functions
   // returning void.
@@ -148,6 +155,14 @@
 std::string EndsText(const TTGLYPH* g) {
   std::string s;
   for (uint16_t e : g->contourEnds) s += (s.empty() ? "" : " ") + std::to_string(e);
+  return s;
+}
+
+// Lists the font glyph index of each output glyph after a successful generation; .notdef, B and A
+// of SmallFont give "0 3 2".
+std::string OrderText(const Generated& g) {
+  std::string s;
+  for (int32_t i = 0; i < g.glyphCount; i++) s += (s.empty() ? "" : " ") + std::to_string(g.order[size_t(i)]);
   return s;
 }
 
@@ -671,6 +686,7 @@
   Generated g = Generate(*font, TTE_UNICODE, nullptr, nullptr, list);
   ASSERT_EQ(g.status, 0);
   ASSERT_EQ(g.ttf->GetGlyphCount(), 3);
+  EXPECT_EQ(OrderText(g), "0 3 2");
   EXPECT_EQ(g.ttf->GetGlyph(1)->contourCount, 2);  // B
   EXPECT_EQ(g.ttf->GetGlyph(2)->contourCount, 1);  // A
   EXPECT_EQ(CmapGlyph(*g.ttf, 3, 1, 0x41), 2);
@@ -690,6 +706,24 @@
   const uint16_t eacute = CmapGlyph(*g.ttf, 3, 1, 0xE9);
   EXPECT_EQ(CmapGlyph(*g.ttf, 1, 0, 0x8E), eacute);
   EXPECT_LT(eacute, CmapGlyph(*g.ttf, 3, 1, 0x0413));
+  // Only the two added glyphs change places: eacute (5) goes before Ghe (4).
+  EXPECT_EQ(OrderText(g), "0 1 2 3 5 4");
+}
+
+TEST(TrueTypeExportOrder, KeepOrderLeavesTheFontsOrder) {
+  // The same glyphs and options as in the Mac Roman test above, where Ghe (4) gives way to
+  // eacute (5). With TTE_KEEP_ORDER both stay where the font has them.
+  auto font = SmallFont();
+  AddContour(AddGlyph(*font, "Ghe", 600, 0x0413), Square(0, 0, 10, 10));
+  AddContour(AddGlyph(*font, "eacute", 600, 0xE9), Square(0, 0, 10, 10));
+  font->hinting_params = new HINTING_PARAMS();
+  font->hinting_params->TTECmap10 = 0;
+  font->export_flags = 1;
+  Generated g = Generate(*font, TTE_UNICODE | TTE_KEEP_ORDER);
+  ASSERT_EQ(g.status, 0);
+  EXPECT_EQ(OrderText(g), "0 1 2 3 4 5");
+  EXPECT_EQ(CmapGlyph(*g.ttf, 3, 1, 0x0413), 4);
+  EXPECT_EQ(CmapGlyph(*g.ttf, 3, 1, 0xE9), 5);
 }
 
 TEST(TrueTypeExportOrder, FirstListIsBounded) {
@@ -703,22 +737,21 @@
   font->hinting_params = new HINTING_PARAMS();
   font->hinting_params->TTECmap10 = 0;
   font->export_flags = 1;
-  TTF_FILE_RAM stream(4096);
-  TT_EXPORTER exporter(&stream);
-  ASSERT_EQ(exporter.GenerateTrueType(font.get(), nullptr, TTE_UNICODE, nullptr, nullptr), 0);
-  ASSERT_EQ(exporter.glyphCount, font->GlyphCount());
+  Generated g = Generate(*font, TTE_UNICODE);
+  ASSERT_EQ(g.status, 0);
+  ASSERT_EQ(g.glyphCount, font->GlyphCount());
   // The sorted copy must be exactly 0..glyphCount-1, so the order is a permutation with no glyph
   // lost or repeated.
-  std::vector<int32_t> sorted = exporter.order;
+  std::vector<int32_t> sorted = g.order;
   std::sort(sorted.begin(), sorted.end());
-  for (int32_t i = 0; i < exporter.glyphCount; i++) EXPECT_EQ(sorted[size_t(i)], i);
+  for (int32_t i = 0; i < g.glyphCount; i++) EXPECT_EQ(sorted[size_t(i)], i);
   // The first list holds 256 output slots. Indices 0..3 keep their places and g0..g251 fill
   // 4..255, so slot 255 holds 14 + 251 = 265. Slot 256 then resumes at x0 (index 4) in index
   // order.
-  EXPECT_EQ(exporter.order[3], 3);      // space, A, B
-  EXPECT_EQ(exporter.order[4], 14);     // the first of the 300
-  EXPECT_EQ(exporter.order[255], 265);  // the last the list holds
-  EXPECT_EQ(exporter.order[256], 4);    // then the others by index
+  EXPECT_EQ(g.order[3], 3);      // space, A, B
+  EXPECT_EQ(g.order[4], 14);     // the first of the 300
+  EXPECT_EQ(g.order[255], 265);  // the last the list holds
+  EXPECT_EQ(g.order[256], 4);    // then the others by index
 }
 
 TEST(TrueTypeExportOrder, SupplementaryCharactersMakeAFormat12Map) {
@@ -813,20 +846,14 @@
   // With A's advance at 500, every glyph's width scales linearly at sizes 9 and 12. The two sizes
   // are still counted, but both tables are left out of the file.
   font->GetGlyph(2)->advance[0].x = 500;
-  uint8_t sizes[] = {9, 12};
   font->ttinfo.hdmx_fallback = new uint8_t[2]{9, 12};
   font->ttinfo.hdmx_fallback_count = 2;
-  (void)sizes;
-  TTF_FILE_RAM stream(4096);
-  TT_EXPORTER exporter(&stream);
-  ASSERT_EQ(exporter.GenerateTrueType(font.get(), nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(exporter.hdmxSizeCount, 2);
+  Generated g = Generate(*font, 0);
+  ASSERT_EQ(g.status, 0);
+  EXPECT_EQ(g.hdmxSizeCount, 2);
   // Every width is linear: the tables are left out.
-  TTF ttf;
-  TTF_FILE_RAM in(static_cast<const void*>(stream.GetData()), stream.Length());
-  ASSERT_EQ(ttf.Read(&in), TT_ERR_NONE);
-  EXPECT_EQ(ttf.GetTable(TT_KIND_hdmx), nullptr);
-  EXPECT_EQ(ttf.GetTable(TT_KIND_LTSH), nullptr);
+  EXPECT_EQ(g.ttf->GetTable(TT_KIND_hdmx), nullptr);
+  EXPECT_EQ(g.ttf->GetTable(TT_KIND_LTSH), nullptr);
 }
 
 TEST(TrueTypeExportHinting, StoredDeviceWidthsKeepHdmxAndLtsh) {
@@ -863,17 +890,17 @@
   auto font = SmallFont();
   font->ttinfo.hdmx_fallback = new uint8_t[1]{12};
   font->ttinfo.hdmx_fallback_count = 1;
-  TTF_FILE_RAM stream(4096);
-  TT_EXPORTER exporter(&stream);
+  // Without the flag the fallback size is counted, so the 0 further down comes from the flag.
+  Generated plain = Generate(*font, 0);
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.hdmxSizeCount, 1);
   // TTE_EXTERNAL_CACHE overrides the fallback sizes: no hdmx sizes and no hdmx table, while head
   // flag 0x10 is still set.
-  ASSERT_EQ(exporter.GenerateTrueType(font.get(), nullptr, TTE_EXTERNAL_CACHE, nullptr, nullptr), 0);
-  EXPECT_EQ(exporter.hdmxSizeCount, 0);
-  TTF ttf;
-  TTF_FILE_RAM in(static_cast<const void*>(stream.GetData()), stream.Length());
-  ASSERT_EQ(ttf.Read(&in), TT_ERR_NONE);
-  EXPECT_EQ(ttf.GetTable(TT_KIND_hdmx), nullptr);
-  EXPECT_EQ(dynamic_cast<headTABLE*>(ttf.GetHead())->flags & 0x10, 0x10);
+  Generated g = Generate(*font, TTE_EXTERNAL_CACHE);
+  ASSERT_EQ(g.status, 0);
+  EXPECT_EQ(g.hdmxSizeCount, 0);
+  EXPECT_EQ(g.ttf->GetTable(TT_KIND_hdmx), nullptr);
+  EXPECT_EQ(dynamic_cast<headTABLE*>(g.ttf->GetHead())->flags & 0x10, 0x10);
 }
 
 TEST(TrueTypeExportHinting, AutohintingCompilesGlyphPrograms) {
